A catalogue that gives the same id twice is accepted today: the later text silently replaces the earlier one, so a translator's work can vanish unnoticed. Other faults come out one at a time, because reading stops at the first text that is not a string and at the first malformed language.

Refuse a catalogue that repeats an id, naming the id. Report the faults of a catalogue together in one error, and the faults of several compiled-in languages together as well. A syntax error may still end the reading of its own catalogue. Sound catalogues must read as they do now, malformed ones must still raise std::runtime_error, and the wording for a single existing fault should stay.

The constructor of Catalogue parses the whole JSON text into an nlohmann::json value and then walks its items. By the time the loop sees an id, the parser has already built an object, and an object holds one value per key. A repeated id is therefore lost before any check in this code could notice it.

Take the input {"a": "x", "a": "y"} for a language "xx". Under the present lines the parsed object has the single entry a with the text "y", the loop copies it into m_texts, and the constructor succeeds. The text "x" is gone without a word. I want this input to throw a std::runtime_error saying "catalogue xx: the id a is given more than once".

The second weakness is that the loop throws at the first value that is not a string. For {"a": 1, "b": 2} the present message is "catalogue xx: the text of a is not a string", and b comes to light when a is mended and the program is started again. Since the texts are compiled in, each of those rounds probably costs a build. The new message for this input is "catalogue xx: the text of a is not a string; the text of b is not a string".

The same pattern repeats one level up. The initialiser in catalogues() constructs a Catalogue per entry of embeddedTexts(), and an exception from the first malformed language leaves the loop, so the later languages are never read. Collecting faults inside one catalogue but not across languages would solve half of the problem, so I treat both levels in the same way.

For the repeated id I need to see keys as the parser meets them. The library offers two ways: a callback given to parse(), or the SAX interface through sax_parse(). The callback could count the keys, but the DOM would still be built and walked afterwards for the string check, and a syntax error would still arrive as an exception that discards what had been found. With a SAX handler all three kinds of fault go into one list in the order of the text, and the texts go straight into the map without an intermediate tree.

The handler, TextsReader, needs little state: the number of open objects and arrays, the id whose value comes next, and how often each id has been given. At depth 1 the reader is directly inside the root object, so a key there is an id and a string there is its text. Any other value at depth 1 is the existing "is not a string" fault. Deeper keys and values belong to an object or array that was reported when it opened, so they are passed over. For {"a": {"b": 1}} this gives one fault, for a, and none for b.

Depth 0 needs its own rule. If the root is an array, a string, a number or null, there are no ids to check, so the handler records "not a JSON object" and returns false, which makes the parser stop. That wording is the present one. One small difference follows: a text such as [1, with a broken array at its root is today reported as a syntax error, and it will be reported as not being an object. The exception type is the same, and the message is still true.

A syntax error also ends the reading, because the parser has no reliable place to resume from. The handler keeps the library's message from what() and returns false. Faults noted before that point stay in the list, so {"a": 1, followed by nothing reports both the text of a and the syntax error. For a catalogue whose only fault is its syntax, the message is still "catalogue ", the language, ": " and the library's text, as it is now.

The present catch clause takes only nlohmann::json::parse_error. As far as I know, the library reports a number too large for a double, such as 1e999, with a different exception class, which would pass through that clause unconverted. In SAX mode it is handed to the same parse_error function of the handler, so that case also becomes a std::runtime_error naming the language. This agrees with what the header promises for malformed text.

An id given three times should not produce the same sentence twice. I count occurrences and report when the count reaches two, which yields one fault per repeated id. The count is kept apart from the texts map, because an id whose first value is not a string is not in that map when it comes again. With {"a": 1, "a": "x"} both faults must appear, whereas the present code accepts this input and keeps "x".

In catalogues() I catch std::runtime_error around the construction of each catalogue, keep its message and go on to the next language. After the loop, any collected messages are thrown as one std::runtime_error, one language per line. This has to come before the check for the source language: a malformed source catalogue is absent from the list, and the std::logic_error would wrongly claim that it was never compiled in. With a single malformed language the combined message equals that catalogue's own message, so nothing changes there. Because the initialiser still exits by exception, it still runs again on the next call.

Sound catalogues keep their behaviour. The reader's map has the type of m_texts and is moved into it, so the ids stay sorted and the texts are the same strings. The pseudo-language is built through this constructor too, from the dump of a JSON object, and such a dump cannot repeat a key. Tests also construct a Catalogue directly from malformed JSON and expect std::runtime_error, which every kind of fault here still raises.

The real risk is a shipped catalogue that already repeats an id. It works by accident today and would stop the program at its first use of a text. That is the intended outcome, but the files under resources/texts still have to be checked for repeated ids before this goes in.

A test should pin down the repeated id with two different texts, the same id given three times with one mention in the message, and two non-string values named in one message. It should also cover a nested object reported once under its outer id, a fault followed by a syntax error with both in the message, and a root array. For a sound text, has(), text() and ids() should give what they give now. Collecting across languages is harder to reach from a test, because catalogues() reads the compiled-in list. I keep that part small and rely on its reuse of the constructor's message.

@@ -1,8 +1,11 @@
 // The text catalogues: read once from the JSON compiled into the program (texts_embedded.cpp, generated
-// from resources/texts/*.json), looked up by id.
+// from resources/texts/*.json), looked up by id. A faulty catalogue is refused with one message that lists
+// the faults found in it, so that a translator can mend them together.
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,6 +16,16 @@
 namespace model {
 
 namespace {
+
+// Several faults as one message, with `separator` between them; a single fault stays as it is.
+std::string joined(const std::vector<std::string>& faults, std::string_view separator) {
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += separator;
+        out += fault;
+    }
+    return out;
+}
 
 // Shared state of every static Catalogue method: `all` owns the compiled-in catalogues, and
 // `current` points into `all`, at `pseudo`, or at a catalogue a caller passed to use().
@@ -22,13 +35,21 @@
     std::unique_ptr<Catalogue> pseudo;  // made when first chosen; not a shipped language
 };
 
-// Built on the first call. A malformed catalogue or a missing source language throws from that
-// call, and an initialiser that exits by exception runs again on the next call.
+// Built on the first call. Malformed catalogues or a missing source language throw from that call,
+// and an initialiser that exits by exception runs again on the next call. All the languages are read
+// before anything is thrown, so the message covers each malformed one.
 Catalogues& catalogues() {
     static Catalogues c = [] {
         Catalogues made;
+        std::vector<std::string> faults;  // one message per malformed catalogue
         for (const EmbeddedTexts& e : embeddedTexts()) {
-            auto catalogue = std::make_unique<Catalogue>(std::string(e.language), e.json);
+            std::unique_ptr<Catalogue> catalogue;
+            try {
+                catalogue = std::make_unique<Catalogue>(std::string(e.language), e.json);
+            } catch (const std::runtime_error& fault) {
+                faults.push_back(fault.what());
+                continue;
+            }
             // The source catalogue goes to the front, so source() and languages() can take index
             // 0. The other catalogues keep the order of embeddedTexts().
             if (e.language == Catalogue::kSourceLanguage)
@@ -36,6 +57,9 @@
             else
                 made.all.push_back(std::move(catalogue));
         }
+        // Before the check of the source language: a malformed source catalogue is not in the list
+        // either, and its own faults say more than its absence.
+        if (!faults.empty()) throw std::runtime_error(joined(faults, "\n"));
         // When no source-language catalogue was compiled in, the front holds some other language,
         // so this one check covers both an empty list and a missing source.
         if (made.all.empty() || made.all.front()->language() != Catalogue::kSourceLanguage)
@@ -46,6 +70,81 @@
     return c;
 }
 
+// Takes a catalogue's texts from the parser's events. A parsed nlohmann::json object would keep one
+// value per key, so a repeated id can be noticed only here. A fault is noted and the reading goes on;
+// only a syntax error or a root that is not an object ends it early.
+class TextsReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string, std::less<>> texts;
+    std::vector<std::string> faults;  // in the order of the JSON text; empty when it is sound
+
+    bool null() override { return notText(); }
+    bool boolean(bool) override { return notText(); }
+    bool number_integer(number_integer_t) override { return notText(); }
+    bool number_unsigned(number_unsigned_t) override { return notText(); }
+    bool number_float(number_float_t, const string_t&) override { return notText(); }
+    bool binary(binary_t&) override { return notText(); }
+
+    bool string(string_t& value) override {
+        if (m_depth != 1) return notText();
+        texts.emplace(m_id, std::move(value));
+        return true;
+    }
+
+    // The root object is the catalogue itself; any other object stands where a text should.
+    bool start_object(std::size_t) override {
+        if (m_depth > 0) notText();
+        ++m_depth;
+        return true;
+    }
+
+    // Only the keys of the root object are ids. A repeated id is reported once, however often it
+    // comes again.
+    bool key(string_t& id) override {
+        if (m_depth != 1) return true;
+        m_id = std::move(id);
+        if (++m_timesGiven[m_id] == 2) faults.push_back("the id " + m_id + " is given more than once");
+        return true;
+    }
+
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!notText()) return false;
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        faults.push_back(e.what());
+        return false;
+    }
+
+private:
+    // Notes a value that is not a text where one is expected; false, which stops the parser, when
+    // it is the root. Deeper than the ids nothing is noted: the enclosing value already was.
+    bool notText() {
+        if (m_depth == 0) {
+            faults.push_back("not a JSON object");
+            return false;
+        }
+        if (m_depth == 1) faults.push_back("the text of " + m_id + " is not a string");
+        return true;
+    }
+
+    std::size_t m_depth = 0;  // the objects and arrays open now
+    std::string m_id;         // the id whose value comes next
+    std::map<std::string, int> m_timesGiven;
+};
+
 // Index 0 always exists here, because catalogues() throws rather than return an empty list.
 const Catalogue& source() {
     return *catalogues().all.front();
@@ -53,21 +152,14 @@
 
 }  // namespace
 
-// A parse error is thrown again as std::runtime_error naming the language. The ids land in a
-// std::map, which keeps ids() and missingIds() sorted.
+// The faults found, a syntax error among them, are thrown as one std::runtime_error naming the
+// language. The ids land in a std::map, which keeps ids() and missingIds() sorted.
 Catalogue::Catalogue(std::string language, std::string_view json) : m_language(std::move(language)) {
-    nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw std::runtime_error("catalogue " + m_language + ": " + e.what());
-    }
-    if (!parsed.is_object()) throw std::runtime_error("catalogue " + m_language + ": not a JSON object");
-    for (const auto& [id, value] : parsed.items()) {
-        if (!value.is_string())
-            throw std::runtime_error("catalogue " + m_language + ": the text of " + id + " is not a string");
-        m_texts.emplace(id, value.get<std::string>());
-    }
+    TextsReader reader;
+    nlohmann::json::sax_parse(json, &reader);
+    if (!reader.faults.empty())
+        throw std::runtime_error("catalogue " + m_language + ": " + joined(reader.faults, "; "));
+    m_texts = std::move(reader.texts);
 }
 
 // A linear search by name; an unknown language gives the source catalogue rather than an error.
